The texts of a payment order are listed by hand twice: once where the document section of the bank file is written, and again where we look for characters that code page 1251 lacks. A comment asks whoever adds a key to remember the second list. If that is forgotten, the check calls the order clean while the bank receives "?" in a payment. Please make one description of the document section serve both purposes. The bytes of the file, the characters reported and their order, and the errors for bad amounts must stay as they are.

The document section is described twice at present. AddDocument and AddParty write its keys one call at a time, and CharactersOutsideCp1251 builds a QStringList of 28 order texts to search for characters the code page lacks. Nothing in the code connects the two. The only link is a comment which says that a text field newly written by AddDocument has to be added to the list as well.

The consequence of forgetting is silent. Suppose someone adds a key to AddDocument and leaves the list alone. The file is still correct for ordinary text, and the check still returns an answer, but the answer no longer covers the whole order. ToCp1251 turns a character it cannot represent into "?", so a payment goes to the bank with a damaged text after the check has found nothing. Application code calls CharactersOutsideCp1251 with a whole order, so it depends on that list being complete.

The two lists agree today. I compared them field by field, and each text that the section carries is also in the check. This is therefore a rewrite that removes a way of going wrong, and it must not alter any result. That constraint decides most of the details below.

The plan is to describe the section as data first and let both users read it. A new OrderFields function returns the section's fields in file order, each with its key, its text and a TFieldKind that says how it is written. AddDocument walks the fields and writes them. CharactersOutsideCp1251 walks the same fields and collects only the texts. A key added to OrderFields then reaches both without any further step.

I considered deriving the check from the finished file instead, by looking for "?" in the bytes. That does not work, because a genuine question mark in a payment purpose looks the same as a replaced character. It would also lose which character was at fault, and that is exactly what the function returns. Finally, building the file converts the amount and may throw, whereas the check should answer for an order whose amount is wrong.

That last point is why the fields hold texts before conversion. Today the list takes order.Amount directly, while AddDocument passes it through ExchangeAmount. If OrderFields called ExchangeAmount itself, an order with the amount "12.345" would make the character check throw EConvertError, which it does not do now. So the amount gets its own kind, and the conversion happens only when AddDocument writes that field. With "12.345" the check still returns an empty text if nothing else is wrong, and building the file still throws at the same key, after the number and the date.

The bank name needs a kind of its own for a similar reason. One text of the order becomes one or two keys, Банк1 and Банк2, depending on where its first line break is. I keep that splitting code as it stands and give it a function, AddBank, which receives the party's prefix and the text. The field holds the unsplit name, so the check sees all of its lines. For "АБВ\nМосква\nЦентр" the file has Банк1 with "АБВ" and Банк2 with "Москва Центр", both before and after.

The remaining kinds, Always and IfAny, map straight to the TLines methods of the same names. TLines itself needs no change: it still cleans values through ExchangeValue and still decides whether an IfAny key is left out. I prefer this to turning TLines into a base class with a second implementation for the check. Such a base would need virtual methods for amounts and banks as well, and the description would then exist only as a sequence of calls instead of something that can be read through.

The check must also go on reading texts before clean-up. ExchangeValue ends with trimmed(), which can drop an unusual blank at the end of a value, for example U+2003. The present list passes the raw text, so that character is reported. One could argue that it never reaches the file, but a different answer is not wanted here, so the raw text stays the input.

Sharing the fields brings a few texts into the check that the old list did not have: the two dates, and the second copy of each party's account. Neither can affect the result. DateText yields digits and points or an empty text, all of which the code page has. The account already appears earlier in the same party's fields, and the text overload reports each character once, at its first appearance. The joining line feed is harmless too, as the comment beside the return statement already says.

The order of the reported characters deserves the same care, because the header promises them in the order met. The old list runs number, amount, payer, recipient, then the payment and tax fields, priority and purpose. Within a party it runs account, name, Inn, Kpp, bank, Bik and correspondent account. The section is written in that same sequence, so walking the fields gives the same first appearances. For an order numbered "7☺" with the purpose "Аренда 500 ₽", and otherwise ordinary texts, both forms return "☺₽".

There is one C++ detail to watch. Items() returns a reference into the TOrderFields object, so a range-based for loop written directly over OrderFields(order).Items() would walk a vector whose owner is already destroyed. Both users therefore keep the object in a local variable for the length of the loop. The check also builds key strings that it never reads. This is a small cost per order, and I accept it to have a single description.

The comments have to follow. The opening comment of the file should say that OrderFields names the keys and that the check reads it too. The reminder to maintain a second list goes away, and the comment on OrderFields says that a new key belongs there. The remark about a bad amount abandoning the whole file moves to the place where ExchangeAmount is now called.

Tests should pin down the equality of both sides. One useful case puts a different character outside the code page into each text field of an order and expects all of them back in field order, including one in the second line of a bank name. Another gives an order the amount "12.345" and expects the check to return normally while BuildClientBankFile throws EConvertError. The whole file for a tax order, with its optional keys both filled and empty, should be compared byte for byte against the expected text.

@@ -1,10 +1,12 @@
 /*
  * Turns payment orders into the text of a bank exchange file and saves it. WriteClientBankFile has
  * BuildClientBankFile gather the whole file in a TLines, with the header first and then
- * AddDocument and AddParty for each order. Values pass through ExchangeValue, so one value stays
- * on one line, and amounts go through ExchangeAmount, which may throw. The text becomes bytes only
- * at the end. CharactersOutsideCp1251 is not part of that path: a caller who wants to know about
- * unwritable characters asks it separately.
+ * AddDocument for each order. OrderFields names the keys of a document section with the order's
+ * text for each, and AddDocument writes them. Values pass through ExchangeValue, so one value
+ * stays on one line, and amounts go through ExchangeAmount, which may throw. The text becomes
+ * bytes only at the end. CharactersOutsideCp1251 is not part of that path: a caller who wants to
+ * know about unwritable characters asks it separately. It reads the same OrderFields, so it looks
+ * at every text of the order that AddDocument writes.
  */
 #include "ClientBankFile.h"
 
@@ -27,6 +29,33 @@
 QString DateText(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
+
+// How AddDocument writes a text of the order. For Bank the key is the party's prefix.
+enum class TFieldKind { Always, IfAny, Amount, Bank };
+
+// One text of the order, before ExchangeValue or ExchangeAmount has seen it.
+struct TOrderField {
+    TFieldKind Kind;
+    QString Key;
+    QString Text;
+};
+
+// The fields of one document section, in the order of the calls. Nothing is converted while they
+// are collected, so a text that is not an amount does not throw here.
+class TOrderFields {
+  public:
+    void Always(const QString& key, const QString& text) { Add(TFieldKind::Always, key, text); }
+    void IfAny(const QString& key, const QString& text) { Add(TFieldKind::IfAny, key, text); }
+    void Amount(const QString& key, const QString& text) { Add(TFieldKind::Amount, key, text); }
+    void Bank(const QString& prefix, const QString& text) { Add(TFieldKind::Bank, prefix, text); }
+    const std::vector<TOrderField>& Items() const { return FItems; }
+
+  private:
+    void Add(TFieldKind kind, const QString& key, const QString& text) {
+        FItems.push_back({kind, key, text});
+    }
+    std::vector<TOrderField> FItems;
+};
 
 // The lines stand in the file in the order of the calls, so moving a call moves the key.
 class TLines {
@@ -56,15 +85,22 @@
 };
 
 // The payer's or the recipient's keys under their prefix.
-void AddParty(TLines& lines, const QString& prefix, const TExchangeParty& party) {
+void AddParty(TOrderFields& fields, const QString& prefix, const TExchangeParty& party) {
     // The account goes out twice, under Счет here and under РасчСчет below.
-    lines.Always(prefix + QStringLiteral("Счет"), party.Account);
+    fields.Always(prefix + QStringLiteral("Счет"), party.Account);
     // The bare prefix is itself a key: "Плательщик=" carries the payer's name.
-    lines.Always(prefix, party.Name);
-    lines.Always(prefix + QStringLiteral("ИНН"), party.Inn);
-    lines.IfAny(prefix + QStringLiteral("КПП"), party.Kpp);
-    lines.Always(prefix + QStringLiteral("РасчСчет"), party.Account);
-    const QString bank = party.BankName.trimmed();
+    fields.Always(prefix, party.Name);
+    fields.Always(prefix + QStringLiteral("ИНН"), party.Inn);
+    fields.IfAny(prefix + QStringLiteral("КПП"), party.Kpp);
+    fields.Always(prefix + QStringLiteral("РасчСчет"), party.Account);
+    fields.Bank(prefix, party.BankName);
+    fields.Always(prefix + QStringLiteral("БИК"), party.Bik);
+    fields.Always(prefix + QStringLiteral("Корсчет"), party.CorrAccount);
+}
+
+// Writes the bank's text under Банк1 and, when it has further lines, Банк2.
+void AddBank(TLines& lines, const QString& prefix, const QString& text) {
+    const QString bank = text.trimmed();
     // Splits at the first line break. The text is trimmed beforehand, or a leading break would
     // leave Банк1 empty. "АБВ\nМосква\nЦентр" gives Банк1 "АБВ" and Банк2 "Москва Центр".
     const qsizetype lineEnd = bank.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
@@ -72,33 +108,56 @@
     // The rest still begins with the line break itself; IfAny's clean-up removes it and joins
     // further lines with blanks.
     lines.IfAny(prefix + QStringLiteral("Банк2"), lineEnd < 0 ? QString() : bank.mid(lineEnd));
-    lines.Always(prefix + QStringLiteral("БИК"), party.Bik);
-    lines.Always(prefix + QStringLiteral("Корсчет"), party.CorrAccount);
+}
+
+// The keys of a document section in the order of the file, with the order's text for each. A new
+// key belongs here alone: AddDocument writes it and CharactersOutsideCp1251 checks its text.
+TOrderFields OrderFields(const TExchangeOrder& order) {
+    TOrderFields fields;
+    fields.Always(QStringLiteral("Номер"), order.Number);
+    fields.Always(QStringLiteral("Дата"), DateText(order.Date));
+    fields.Amount(QStringLiteral("Сумма"), order.Amount);
+    AddParty(fields, QStringLiteral("Плательщик"), order.Payer);
+    AddParty(fields, QStringLiteral("Получатель"), order.Recipient);
+    fields.IfAny(QStringLiteral("ВидПлатежа"), order.PaymentKind);
+    fields.Always(QStringLiteral("ВидОплаты"), order.OperationKind);
+    fields.IfAny(QStringLiteral("Код"), order.Code);
+    fields.IfAny(QStringLiteral("СтатусСоставителя"), order.Status);
+    fields.IfAny(QStringLiteral("ПоказательКБК"), order.Kbk);
+    fields.IfAny(QStringLiteral("ОКАТО"), order.Oktmo);
+    fields.IfAny(QStringLiteral("ПоказательОснования"), order.Basis);
+    fields.IfAny(QStringLiteral("ПоказательПериода"), order.Period);
+    fields.IfAny(QStringLiteral("ПоказательНомера"), order.DocNumber);
+    fields.IfAny(QStringLiteral("ПоказательДаты"), order.DocDate);
+    // An order without a term has a null date, which becomes an empty text and so writes no key.
+    fields.IfAny(QStringLiteral("СрокПлатежа"), DateText(order.Term));
+    fields.Always(QStringLiteral("Очередность"), order.Priority);
+    fields.Always(QStringLiteral("НазначениеПлатежа"), order.Purpose);
+    return fields;
 }
 
 void AddDocument(TLines& lines, const TExchangeOrder& order) {
     lines.Line(QStringLiteral("СекцияДокумент=") + DocumentKind);
-    lines.Always(QStringLiteral("Номер"), order.Number);
-    lines.Always(QStringLiteral("Дата"), DateText(order.Date));
-    // Throws for a text that is not an amount, which abandons the whole file and not just this
-    // order.
-    lines.Always(QStringLiteral("Сумма"), ExchangeAmount(order.Amount));
-    AddParty(lines, QStringLiteral("Плательщик"), order.Payer);
-    AddParty(lines, QStringLiteral("Получатель"), order.Recipient);
-    lines.IfAny(QStringLiteral("ВидПлатежа"), order.PaymentKind);
-    lines.Always(QStringLiteral("ВидОплаты"), order.OperationKind);
-    lines.IfAny(QStringLiteral("Код"), order.Code);
-    lines.IfAny(QStringLiteral("СтатусСоставителя"), order.Status);
-    lines.IfAny(QStringLiteral("ПоказательКБК"), order.Kbk);
-    lines.IfAny(QStringLiteral("ОКАТО"), order.Oktmo);
-    lines.IfAny(QStringLiteral("ПоказательОснования"), order.Basis);
-    lines.IfAny(QStringLiteral("ПоказательПериода"), order.Period);
-    lines.IfAny(QStringLiteral("ПоказательНомера"), order.DocNumber);
-    lines.IfAny(QStringLiteral("ПоказательДаты"), order.DocDate);
-    // An order without a term has a null date, which becomes an empty text and so writes no key.
-    lines.IfAny(QStringLiteral("СрокПлатежа"), DateText(order.Term));
-    lines.Always(QStringLiteral("Очередность"), order.Priority);
-    lines.Always(QStringLiteral("НазначениеПлатежа"), order.Purpose);
+    // Kept in a variable, because Items() refers into it for the whole loop.
+    const TOrderFields fields = OrderFields(order);
+    for (const TOrderField& field : fields.Items()) {
+        switch (field.Kind) {
+            case TFieldKind::Always:
+                lines.Always(field.Key, field.Text);
+                break;
+            case TFieldKind::IfAny:
+                lines.IfAny(field.Key, field.Text);
+                break;
+            case TFieldKind::Amount:
+                // Throws for a text that is not an amount, which abandons the whole file and not
+                // just this order.
+                lines.Always(field.Key, ExchangeAmount(field.Text));
+                break;
+            case TFieldKind::Bank:
+                AddBank(lines, field.Key, field.Text);
+                break;
+        }
+    }
     lines.Line(QStringLiteral("КонецДокумента"));
 }
 
@@ -143,36 +202,14 @@
 }
 
 QString CharactersOutsideCp1251(const TExchangeOrder& order) {
-    // Holds the order's text fields; the two dates are absent because DateText makes only digits
-    // and points of them. A text field newly written by AddDocument has to be added here as well.
-    const QStringList values = {order.Number,
-                                order.Amount,
-                                order.Payer.Account,
-                                order.Payer.Name,
-                                order.Payer.Inn,
-                                order.Payer.Kpp,
-                                order.Payer.BankName,
-                                order.Payer.Bik,
-                                order.Payer.CorrAccount,
-                                order.Recipient.Account,
-                                order.Recipient.Name,
-                                order.Recipient.Inn,
-                                order.Recipient.Kpp,
-                                order.Recipient.BankName,
-                                order.Recipient.Bik,
-                                order.Recipient.CorrAccount,
-                                order.PaymentKind,
-                                order.OperationKind,
-                                order.Code,
-                                order.Status,
-                                order.Kbk,
-                                order.Oktmo,
-                                order.Basis,
-                                order.Period,
-                                order.DocNumber,
-                                order.DocDate,
-                                order.Priority,
-                                order.Purpose};
+    // Takes the texts before any clean-up or conversion, so an order whose amount cannot be
+    // written is checked like any other. The two dates add nothing to the result, because DateText
+    // makes only digits and points of them.
+    const TOrderFields fields = OrderFields(order);
+    QStringList values;
+    for (const TOrderField& field : fields.Items()) {
+        values.append(field.Text);
+    }
     // Calls the overload that takes a text, not this function again. The joining line feed exists
     // in the code page, so it adds nothing to the result.
     return platdoc::CharactersOutsideCp1251(values.join(QLatin1Char('\n')));
